The destination page always proposes the first fixed drive, even when the product is already installed somewhere else. A user who installs again and accepts the proposal gets a second copy, and the entry for removal then names only the new one. In an attended run the page should propose the directory of the registered installation, provided the product's program is still there, and otherwise the present proposal. Unattended runs must keep the proposal they get today. If the location box is blank when Browse is pressed, browsing should start from the proposal, which stays in the box when the browser is cancelled.

The destination page builds its proposal in OnInitDialog from two things: the drive that FirstFixedDrive returns and the directory name of DEST_MAIN. Neither depends on whether the product is already on the machine. On a computer whose first fixed disk is C, with a destination name of APP, the box always opens with C:\APP.

That is a poor default for a second installation. Suppose the product is in D:\GAMES\APP and the user presses Next without reading the box. The files then go to C:\APP, and the old copy stays where it is. The finish step calls RegisterUninstall with the product name as the key, so the removal entry is rewritten for C:\APP and nothing registered leads to the old directory any more.

The information needed to avoid this is already on the machine. The finish step prepares a location from the main directory, and the registration code stores it as InstallLocation beside the removal command. That step only does so when MakeRemovalCommand gives a command, so I should not rely on this value alone. The App Paths entry is the second source: its default value is the full path of the program.

I therefore read InstallLocation first and App Paths second. The order matters because the removal entry is keyed by the product's name, while App Paths is keyed only by the program's file name, which another product could share. UninstallKey and AppPathKey already give both key names below HKEY_LOCAL_MACHINE, so I do not have to spell any registry path again. Only the value name InstallLocation needs a constant, and its comment says that the name has to match what registration writes.

A registry value alone is not enough evidence. Someone may have deleted the directory by hand, and the entry would survive that. HoldsProgram therefore puts the registered directory and m_strProgramFile together and asks whether that file exists. I prefer this to DirectoryExists, because an empty directory or one with only leftover data files does not show that the product is still installed there.

With D:\GAMES\APP registered and the program present in it, the present lines give C:\APP and the new ones give D:\GAMES\APP. If that directory has been deleted, HoldsProgram answers false for InstallLocation and also for an App Paths entry that names the same place. InstalledLocation then returns an empty string, and ProposedLocation goes on to the fixed-drive code, which gives C:\APP as it does now.

Reading the value needs some care. The buffer is one byte longer than CPathName::kMaxPath, it is zeroed, and the size I pass leaves its last byte out, so a string stored without its terminator still ends properly. A value that does not fit makes the query fail, and one that is not REG_SZ is rejected by its type. In each of those cases, as with a missing key, the function returns an empty string and the next source is tried. The key is closed before any string is built, so an allocation failure cannot leave it open.

Unattended runs are the case where I deliberately leave the result alone. Nobody looks at the proposal there, and whoever scripts such an installation probably counts on its landing on the first fixed drive. ProposedLocation therefore skips the registry when m_bBatch is set. An attended run shows the directory before anything happens, so the user can still overwrite it.

I considered taking the registered directory in OnOK instead, or asking there whether to replace the older copy. Both act after the user has already seen and accepted a different path, and a question would also need a new message. Improving the proposal solves the problem before the choice is made, and what Next does with the text in the box is untouched. I also considered keeping the found directory in the run state, but the page can work it out whenever it needs it, so no shared data has to grow.

Moving the proposal into a function of its own also helps OnBrowse. CFolderDialog::Browse refuses an empty path with a message, so a user who clears the box and then presses Browse gets a refusal where a folder list was expected. With ProposedLocation available, a blank box can be filled with the proposal first and the browser starts from there. WithoutOuterBlanks decides what counts as blank, so a box with only blanks or tabs is treated like an empty one.

This has one visible side effect. OnBrowse writes m_strLocation back into the control after the dialog closes, whatever the answer was, so cancelling the browser leaves the proposal in a box that was blank before. I think that is the better outcome, since a blank box is no destination, but the comment in OnBrowse says that Browse replaces the location only on OK. That remains true of Browse itself, so I add a comment for the blank case next to it. A box with text in it, say E:\TOOLS, is still handed over exactly as typed.

The finish step needs no new behaviour, but it now has a reader inside the same program. The location prepared there was previously for whoever inspects the list of installed software, whereas now the next installation depends on it too. I note this where the string is made, so that someone who changes its form knows to look at InstalledLocation. The trailing backslash is not a concern, because SetDriveDirectory takes a directory either way and a root such as C:\ keeps its backslash.

Tests should cover the page with a registered InstallLocation whose directory holds the program, expecting that directory in IDC_LOCATION. The same registration without the program file should give the fixed-drive proposal, and so should a run with m_bBatch set even though the file is there. One more case should leave InstallLocation out and set only the App Paths default value, expecting the directory of that program. These tests write below HKEY_LOCAL_MACHINE, so they have to restore what they find.

For Browse, a test should clear the box, press the button, cancel the dialog and expect the proposal in IDC_LOCATION, then repeat this with a typed path and expect that path unchanged. I still have to check that the product name and program file are loaded before this page opens. They probably are, since the destination name the page already uses comes from the same setup profile. If either were empty, the lookup would most likely find nothing and the page would propose what it does today.

@@ -4,7 +4,8 @@
  * in OnOK, write their choices into the shared run state and call GoNext. Pages whose bar id is
  * set to 0 do their work in Step and return the id of the page to show next. The run state carries
  * the destinations, group name, success and restart flags and session end from one page to the
- * next. The copy page is also CCopyStep's host and receives its per-file callbacks.
+ * next. The copy page is also CCopyStep's host and receives its per-file callbacks. The directory
+ * page proposes the directory of an installation that is registered already, when there is one.
  */
 #include "wizard/Pages.h"
 
@@ -29,6 +30,10 @@
 // The installation type the destination page selects the file groups for.
 constexpr int kInstallationType = 2;
 
+// The value of the product's removal entry that holds the directory it is
+// installed in; the name must be the one RegisterUninstallDetails writes.
+constexpr char kInstallLocationValue[] = "InstallLocation";
+
 // The gauge's window style: child, visible, border.
 constexpr DWORD kGaugeStyle = WS_CHILD | WS_VISIBLE | WS_BORDER;
 static_assert(kGaugeStyle == 0x50800000);
@@ -57,6 +62,72 @@
             return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
     }
     return 'C';
+}
+
+// The text of a REG_SZ value in `key` below HKEY_LOCAL_MACHINE; a null
+// `value` names the key's default value. Empty when there is no such text or
+// when it is longer than a path can be.
+std::string ReadMachineString(const std::string& key, const char* value)
+{
+    HKEY handle = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+        return {};
+    // The last byte is never offered to the query, so a value stored without its terminator still
+    // ends in one.
+    char text[CPathName::kMaxPath + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = sizeof(text) - 1;
+    const LONG result = ::RegQueryValueExA(handle, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    ::RegCloseKey(handle);
+    if (result != ERROR_SUCCESS || type != REG_SZ)
+        return {};
+    return text;
+}
+
+// Whether the product's program is in the directory `location`: an entry may
+// outlive a directory that was deleted by hand.
+bool HoldsProgram(const std::string& location, const CRunState& run)
+{
+    CPathName program;
+    return !location.empty() && program.SetDriveDirectory(location) &&
+           program.SetFileName(run.m_strProgramFile) && program.Exists();
+}
+
+// The directory of the installation Windows knows of, without a trailing
+// backslash unless it is a root; empty when there is none.
+std::string InstalledLocation(const CRunState& run)
+{
+    // The removal entry comes first: it is kept under the product's name, an App Paths entry only
+    // under the program's file name.
+    const std::string registered = ReadMachineString(UninstallKey(run.m_strProductName), kInstallLocationValue);
+    if (HoldsProgram(registered, run))
+        return registered;
+    // An installation without a removal command has only the App Paths entry, whose default value
+    // is the program's full path.
+    CPathName program;
+    if (!program.SetFileName(run.m_strProgramFile))
+        return {};
+    const CPathName registeredProgram(ReadMachineString(AppPathKey(program), nullptr));
+    const std::string location = registeredProgram.GetDriveDirectory();
+    if (HoldsProgram(location, run))
+        return location;
+    return {};
+}
+
+// The directory the destination page proposes.
+std::string ProposedLocation(const CRunState& run)
+{
+    // Nobody sees the proposal of an unattended run, so it does not depend on what is installed.
+    if (!run.m_bBatch) {
+        const std::string installed = InstalledLocation(run);
+        if (!installed.empty())
+            return installed;
+    }
+    // Otherwise the first fixed drive combined with the main destination's directory name.
+    CPathName proposal;
+    proposal.SetDrive(FirstFixedDrive());
+    proposal.SetDirectory(run.m_destinations.GetName(DEST_MAIN));
+    return proposal.GetDriveDirectory();
 }
 
 } // namespace
@@ -169,11 +240,8 @@
 BOOL CDirectoryPage::OnInitDialog()
 {
     CSetupPage::OnInitDialog();
-    // The proposal is the first fixed drive combined with the main destination's directory name.
-    CPathName proposal;
-    proposal.SetDrive(FirstFixedDrive());
-    proposal.SetDirectory(m_run.m_destinations.GetName(DEST_MAIN));
-    m_strLocation = proposal.GetDriveDirectory();
+    // Installing again goes over the present installation unless the user chooses otherwise.
+    m_strLocation = ProposedLocation(m_run);
     UpdateData(FALSE);
     return TRUE;
 }
@@ -199,6 +267,10 @@
 {
     // A typed location is read first so the browser starts from it; Browse replaces it only on OK.
     UpdateData(TRUE);
+    // Browse refuses an empty path, so a blank box gets the proposal back, also when the browser
+    // is cancelled.
+    if (WithoutOuterBlanks(m_strLocation).empty())
+        m_strLocation = ProposedLocation(m_run);
     CFolderDialog dialog;
     // No validation, an editable path and no create question: this page's OnOK checks and creates
     // the directory.
@@ -450,6 +522,7 @@
         const std::string removal = MakeRemovalCommand(mainDirectory);
         if (!removal.empty()) {
             RegisterUninstall(removal, m_run.m_strProductName, m_run.m_strProductName);
+            // The next installation reads this location back for its proposal (InstalledLocation).
             std::string location = mainDirectory.GetPath();
             // "C:\APP\" loses its trailing backslash, while a root such as "C:\" (size 3) keeps
             // it.
